When several screens share one output, each in its own area, a screen that appears only as a further area on another screen's output is never sent its layout. The engine is therefore not told which part of the canvas that screen shows. Such a screen should get its layout along with the others. Screens that already receive one should keep getting the same rectangle.

PushScreenLayoutsLocked walks the screens of renderState_ and, for each one, searches the vector returned by EngineOutputs for a record whose screenUuid parses to the screen's id. The first match is sent through SetScreenLayout and the search stops. The search looks only at the top-level records. An OutputRecord also has sharedAreas, which holds further screens on the same output, each as a record with its own screenUuid and sourceRect. A screen that exists only there matches nothing, so the loop moves on without a call and without any sign that something was skipped.

Take one record for screen A with sourceRect {0, 0, 1920, 1080}, whose sharedAreas holds one record for screen B with sourceRect {1920, 0, 1920, 1080}. Today A gets a SetScreenLayout call with its rectangle and B gets none. With the wider search A gets the same call as before, and B gets one with {1920, 0, 1920, 1080} and the same time value, because time is computed once before the loop over the screens.

The order of the search matters. I could check each record and its areas together in a single pass, but that would change results for a screen that has both an area and a record of its own. Suppose screen C has an area inside the first record and its own top-level record in second place. The present loop sends the rectangle of the second record, while a single pass would send the area's. So I search all top-level records first and look at the areas only when that finds nothing. Every screen that has a matching record today then keeps exactly that record. Flattening the areas into the records vector would also work if they were appended at the end, but it copies records only to read one rectangle from each.

I put the search into a small function in the anonymous namespace that returns a pointer to the matching record, or null. The pointer leads into records, which is a local that outlives the loop, so it stays valid for the call. An area whose screen id does not parse is passed over just like such a record, since both go through the same check. A screen with neither a record nor an area still gets no call. I look one level deep only: the field describes further screens on one output, so areas inside areas probably do not occur. Whether EngineOutputs fills sharedAreas for every arrangement of shared outputs still has to be checked, but an empty list simply leaves the result as it is now.

The comment above PushScreenLayoutsLocked speaks only of output records, so it has to mention the areas too. A test should pin down three cases: two screens sharing one output both get a layout with their own rectangles, a screen with both an area and its own record gets the rectangle of its own record, and a screen on no output gets no call.

@@ -23,6 +23,29 @@
 // Only the first block of screens, in list order, gets composition records. Stage screens count
 // towards this limit too.
 constexpr int32_t kFirstScreens = LayerTable::kBlockSize;
+
+// The record that places a screen on an output: the first output record of its own, else the first
+// area it has on an output whose record belongs to another screen. Null when there is neither.
+const reroz::OutputRecord* FindScreenRecord(const std::vector<reroz::OutputRecord>& records,
+                                            const ZelUUID& screen) {
+    const auto belongs = [&](const reroz::OutputRecord& record) {
+        ZelUUID owner{};
+        return zel::ParseUUIDString(record.screenUuid, &owner) && owner == screen;
+    };
+    for (const reroz::OutputRecord& record : records) {
+        if (belongs(record)) {
+            return &record;
+        }
+    }
+    for (const reroz::OutputRecord& record : records) {
+        for (const reroz::OutputRecord& area : record.sharedAreas) {
+            if (belongs(area)) {
+                return &area;
+            }
+        }
+    }
+    return nullptr;
+}
 
 std::unique_ptr<ZelDeviceInfo> VideoOutputNotice(const EngineVideoOutput& output) {
     auto info = std::make_unique<ZelDeviceInfo>();
@@ -333,9 +356,9 @@
     PushScreenLayoutsLocked(*engine);
 }
 
-// Sends each screen the source rectangle of the first output record that belongs to it, with one
-// time for all screens. Screens without a record, and records whose screen id does not parse, are
-// passed over.
+// Sends each screen the source rectangle of the first output record that belongs to it, or else of
+// its first area on a shared output, with one time for all screens. Screens with neither, and
+// records and areas whose screen id does not parse, are passed over.
 void WorkspaceScreens::PushScreenLayoutsLocked(reroz::ssKXRender& engine) {
     if (!renderState_) {
         return;
@@ -346,12 +369,9 @@
     const std::vector<reroz::OutputRecord> records = EngineOutputs(*renderState_);
     for (const RenderScreen& screen : renderState_->screens) {
         const std::string uuid = zel::UUIDToString(screen.uuid);
-        for (const reroz::OutputRecord& record : records) {
-            ZelUUID owner{};
-            if (zel::ParseUUIDString(record.screenUuid, &owner) && owner == screen.uuid) {
-                engine.SetScreenLayout(uuid, record.sourceRect, time);
-                break;
-            }
+        const reroz::OutputRecord* const record = FindScreenRecord(records, screen.uuid);
+        if (record != nullptr) {
+            engine.SetScreenLayout(uuid, record->sourceRect, time);
         }
     }
 }
